The options the window program accepts are spelled out in a chain of comparisons inside the parser, where `--encrypt` is even compared twice. The `--` that ends the options is written separately in the parser and in the code that splits argv for Qt, although the two must always agree. Adding or renaming a spelling means picking through control flow. Please restructure this so the accepted spellings can be read as one list beside the help text, the end marker has a single definition, and argv is copied in one place. What every command line gives today, including error texts, must stay the same.

`parse` recognises options through a chain of `else if` branches. One branch compares against `-h`, `--help` and `--help-all`, the next against `-v` and `--version`, and the last against `--encrypt` and `--decrypt`. Which spellings the program takes is therefore something I have to collect from conditions, and what each one does sits in the branch body below it.

The choice branch shows the cost best. Its condition tests the argument against both `--encrypt` and `--decrypt`, and its first statement tests against `--encrypt` again to tell which of the two it was. Anything that is not `--encrypt` at that point becomes `Choice::Decrypt`. That is correct today, but a third spelling added to the condition alone would silently mean Decrypt.

The end marker is a second case of the same problem. `parse` compares an argument with `"--"` to set `optionsEnded`, and `optionsEndIndex` compares argv entries with its own `"--"` literal. The program parses what Qt leaves of its arguments with the result of `fromOptionsEnd` appended, so both functions have to mean the same marker. If they differed, `parse` would not recognise the entry that `fromOptionsEnd` puts first.

The third repetition is smaller: `fromOptionsEnd` and `fromArgv` contain the same copying loop and differ only in the index they start from. It is part of the same reading of the command line, so I settle it along with the rest.

For the options I want plain data: a constant array `Options` in which each row has a spelling and what that spelling sets. Two kinds of effect exist, a boolean of `WindowArguments` or a `Choice`. A row therefore has a pointer to a `bool` member, which is null for the choice options, and a `Choice`, which is `Saved` for the flag options. `findOption` returns the matching row or a null pointer.

I considered an enum of option kinds with a switch in `parse`. It would work, but it needs one more mapping, from the enum to the member or choice, and that mapping is what I want out of the control flow. `QCommandLineParser` would be the stock Qt answer, but it works on `QString` arguments, while this code keeps paths as `QByteArray` so that a name which is not valid UTF-8 survives. It would also bring its own error texts.

The table goes directly above `HelpText`, so whoever adds a row has the user-facing list right underneath. I do not generate the help text from the table. `HelpText` is a `const char* const` initialised from literals, and building it at run time would introduce an initialisation order question for no gain in behaviour. The comment on the table says the two are to be kept in step and that `--help-all` is accepted without being listed in the help.

The order of tests in `parse` must not move. The path test comes first, so after `optionsEnded` is set even `--help` is appended to `paths`, and a lone `-` is a path too. The marker comes next, then the table lookup, and the unknown option branch stays last. The marker is not a row of the table, because it changes how the following arguments are read and sets nothing in the result.

The conflict rule stays in `parse` and reads the choice from the row. Take `--encrypt --decrypt`. Today the first argument makes `parsed.choice` Encrypt; the second computes Decrypt, finds a different choice that is not `Saved`, sets the error "--encrypt and --decrypt cannot both be given" and leaves Decrypt. With the table, `findOption` returns the Encrypt row and then the Decrypt row, the same condition holds on the second, and the result is again that error with Decrypt. For `--encrypt --encrypt` the choices are equal, so there is no error in either form.

A flag row must not reach that rule, because its `choice` is `Saved` and assigning it would wipe an earlier option. With `--decrypt --help`, the present code sets the choice to Decrypt and then `help` to true. In the new code the `--help` row has a non-null `flag`, so `parse` sets `help` and continues with the next argument before the choice is looked at. Decrypt survives, and this is the one new way to get the rewrite wrong.

Unknown options are unaffected. `findOption` compares whole arguments with `==`, as the chain does, so `--encrypt=yes` or `--Encrypt` matches no row and falls to the branch guarded by `parsed.error.isEmpty()`. That branch keeps its position and its condition, so an error set earlier still stands.

On the argv side, `argumentsFrom` takes the first index and copies up to `argc`. `fromArgv` passes 1 and `fromOptionsEnd` passes `optionsEndIndex(argc, argv)`. For `quorrix -platform x -- -reverse`, `argc` is 5 and the marker is at index 3, so `fromOptionsEnd` gives `--` and `-reverse` both before and after. Without a marker the index equals `argc`, the loop does not run, and the list is empty. I keep an index loop instead of building the list from a pair of pointers, because with an `argc` of 0 a range starting at `argv + 1` would be invalid, while the loop simply does nothing.

No signature changes, so `main` and the tests compile as they do now. The new names live in unnamed namespaces, and `OptionsEndMark` is a `const char*`, which suits both the `QByteArray` comparison in `parse` and `qstrcmp` in `optionsEndIndex`. The file comment should mention the table, since that is now the place to look for what `parse` accepts.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If cases are missing, the ones worth pinning are each of the seven spellings on its own, `--decrypt --help` keeping both results, `--encrypt --decrypt` giving the error with Decrypt, and `-- --help` giving a path and no help. An argv without `--` should still give an empty list from `fromOptionsEnd`.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line from its raw bytes. argvForQt and fromOptionsEnd split argv at its first
- * "--", so Qt sees only what comes before it. parse sorts options from paths. startChoice then
- * decides Encrypt or Decrypt for this start, looking at the files themselves when no option was
- * given.
+ * "--", so Qt sees only what comes before it. parse sorts options from paths by the Options table,
+ * which stands beside the help text. startChoice then decides Encrypt or Decrypt for this start,
+ * looking at the files themselves when no option was given.
  */
 #include "app/windowarguments.h"
 
@@ -10,6 +10,44 @@
 #include "intake/filesystemfacts.h"
 
 #include <QFile>
+
+namespace {
+
+// Ends the options: every argument after the first one of these is a path.
+constexpr const char* OptionsEndMark = "--";
+
+// One spelling of an option and what it sets: the flag, or the choice when flag is null.
+struct Option
+{
+    const char* name;
+    bool WindowArguments::*flag;
+    WindowArguments::Choice choice;
+};
+
+// Every spelling that parse takes. Keep it in step with HelpText below; only --help-all is taken
+// without being listed there.
+constexpr Option Options[] = {
+    {"--encrypt", nullptr, WindowArguments::Choice::Encrypt},
+    {"--decrypt", nullptr, WindowArguments::Choice::Decrypt},
+    {"-h", &WindowArguments::help, WindowArguments::Choice::Saved},
+    {"--help", &WindowArguments::help, WindowArguments::Choice::Saved},
+    {"--help-all", &WindowArguments::help, WindowArguments::Choice::Saved},
+    {"-v", &WindowArguments::version, WindowArguments::Choice::Saved},
+    {"--version", &WindowArguments::version, WindowArguments::Choice::Saved},
+};
+
+// The option spelled exactly like `argument`; null when there is none.
+const Option* findOption(const QByteArray& argument)
+{
+    for (const Option& option : Options) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* const WindowArguments::HelpText =
     "Usage: quorrix [options] [FILE|FOLDER...]\n"
@@ -39,21 +77,21 @@
         // Once "--" has been seen, every argument is a path, including a second "--" and "-x".
         if (optionsEnded || !argument.startsWith('-') || argument == "-") {
             parsed.paths.append(argument);
-        } else if (argument == "--") {
+        } else if (argument == OptionsEndMark) {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help" || argument == "--help-all") {
-            parsed.help = true;
-        } else if (argument == "-v" || argument == "--version") {
-            parsed.version = true;
-        } else if (argument == "--encrypt" || argument == "--decrypt") {
-            const Choice choice = argument == "--encrypt" ? Choice::Encrypt : Choice::Decrypt;
+        } else if (const Option* option = findOption(argument)) {
+            // A flag leaves the choice alone: "--decrypt --help" keeps Decrypt.
+            if (option->flag) {
+                parsed.*(option->flag) = true;
+                continue;
+            }
             // Only a conflicting pair is an error, and the last option still sets the choice:
             // "--encrypt --decrypt" leaves Decrypt with the error, while "--encrypt --encrypt" is
             // fine.
-            if (parsed.choice != Choice::Saved && parsed.choice != choice && parsed.error.isEmpty()) {
+            if (parsed.choice != Choice::Saved && parsed.choice != option->choice && parsed.error.isEmpty()) {
                 parsed.error = QStringLiteral("--encrypt and --decrypt cannot both be given");
             }
-            parsed.choice = choice;
+            parsed.choice = option->choice;
         } else if (parsed.error.isEmpty()) {
             // Shown as its characters; a byte that is not text shows as the replacement mark.
             QString shown = QString::fromUtf8(argument);
@@ -101,11 +139,21 @@
 {
     // Starts at 1 so the program name is never taken for "--"; answers argc when there is none.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--") == 0) {
+        if (qstrcmp(argv[i], OptionsEndMark) == 0) {
             return i;
         }
     }
     return argc;
+}
+
+// The bytes of argv[first] and of every argument after it; empty when first is argc or more.
+QList<QByteArray> argumentsFrom(int first, int argc, char** argv)
+{
+    QList<QByteArray> arguments;
+    for (int i = first; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -121,19 +169,12 @@
 
 QList<QByteArray> WindowArguments::fromOptionsEnd(int argc, char** argv)
 {
-    QList<QByteArray> arguments;
     // Starts at the "--" itself, so parse sees it and takes each later argument as a path.
-    for (int i = optionsEndIndex(argc, argv); i < argc; ++i) {
-        arguments.append(QByteArray(argv[i]));
-    }
-    return arguments;
+    return argumentsFrom(optionsEndIndex(argc, argv), argc, argv);
 }
 
 QList<QByteArray> WindowArguments::fromArgv(int argc, char** argv)
 {
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QByteArray(argv[i]));
-    }
-    return arguments;
+    // Starts at 1 to leave out the program's name.
+    return argumentsFrom(1, argc, argv);
 }
